The save folder kept in the settings file is ignored when it is written the Windows way, with a drive letter, backslashes or different letter case, even though the folder exists. The save-as dialog then opens in the documents folder. Such an entry should lead to the real folder it names.

In `saveFolder()`, the remembered path is either this run's folder or the text read from the settings file, and it goes straight to `QFileInfo(last).isDir()`. Qt on Linux takes that text literally. With the entry `C:\opt\qv\OUT` and a real folder `/opt/qv/out`, the check looks for one oddly named item in the current folder, finds nothing, and the function moves on to the documents folder. The rest of the program writes its paths the Windows way and turns them into real ones through `rt::fs::resolve`, so someone who fills in this entry by hand can reasonably expect the same here.

I put the lookup in a small helper, `existingFolder`, which first tries the path as written and only then asks `rt::fs::resolve`. Resolving every path straight away would be shorter, but it could change answers that are right today: a relative folder would come back as a full path, and a Linux folder with a backslash in its name would no longer be found. Converting the text in `rememberSaveFolder` would not help, because a hand-written entry never passes through it.

With the new lines, `C:\opt\qv\OUT` fails the literal check, resolves to `/opt/qv/out` and is answered in that form, so the dialog receives a path Qt can open. A plain `/opt/qv/out` passes the first check and comes back unchanged, as it does now. If neither reading names a folder, the helper answers an empty string and the search goes on to the documents folder as before.

The empty path needs its own guard, because `resolve` takes an empty path as the current folder; without it, a first run would open the dialog there instead of in the documents folder. A test should pin down that case, a settings entry with a drive letter and the wrong letter case, an existing Linux path that comes back exactly as given, and a Windows-style path to a folder that does not exist.

@@ -34,6 +34,19 @@
 namespace {
 const QString kSaveSection = QStringLiteral("Save Dialog");
 const QString kSaveEntry = QStringLiteral("Folder");
+
+// The existing folder that a remembered path names, or an empty text when there is none. A path
+// that names a folder as it is written is answered unchanged. Any other is read the Windows way
+// (drive letter, backslashes, names in any case) and answered as the real path, which the dialog
+// can open.
+QString existingFolder(const QString& path) {
+    // resolve() would take an empty path for the current folder.
+    if (path.isEmpty()) return {};
+    if (QFileInfo(path).isDir()) return path;
+    const QString real = rt::fs::resolve(path);
+    if (QFileInfo(real).isDir()) return real;
+    return {};
+}
 } // namespace
 
 QString Services::saveFolder() const {
@@ -42,7 +55,9 @@
     // since been removed, the search goes on to the documents folder, not back to the file.
     if (last.isEmpty() && !m_settingsFile.isEmpty())
         last = rt::profile::readString(m_settingsFile, kSaveSection, kSaveEntry);
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    // The settings file can be edited by hand, so its folder may be written the Windows way.
+    const QString folder = existingFolder(last);
+    if (!folder.isEmpty()) return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
